Several collection editor tests can pass although the step they describe never took effect. An accepted value is read without knowing that the dialog accepted, a refused "|" is never required to reach the user, the first Escape in a field is judged before the queued question could appear, and some deletions and additions are taken for granted. Make these tests fail when the step is missing. Also cover Escape pressed over text that was typed but not stored: it should drop the text, report nothing and leave the entries alone. The editor itself must not change.

The weakness is easiest to see in `accepted()`. It presses the "Übernehmen" button and returns `CollectionValue()`. That global text holds the value the dialog was opened with, and the editor writes to it only when the user accepts. If the press does nothing, or is refused, the helper still returns a plausible string, namely the opening value.

Take a test that opens on the two entries "a" and "b" and expects the same value back. Under the present lines, a working accept returns "a", the separator and "b", and a button that does nothing returns exactly the same. The comparison cannot separate the two outcomes. With the new lines the idle button leaves `result()` at its initial `QDialog::Rejected` and the dialog on screen, so both added expectations fail.

I put that check in the helper rather than in individual tests, because every caller of `accepted()` means the same thing by it: the dialog closed as accepted and this is what it handed back. I considered overwriting `CollectionValue()` with a marker text between opening and accepting. That would assume the editor writes the text even when nothing changed, which its interface does not state in so many words, so I prefer the dialog's own result and visibility.

The check must also hold directly after the press, without running queued work first. The helper already reads the result text at that point, so the accept has to have run by then, and closing the dialog probably follows in the same handler. I therefore add no event processing there.

The pipe test has a similar gap. It types "x|y" into the first field and checks that the property still reads "a". An editor that silently discarded the text would satisfy this, yet the intended behaviour is a refusal with error 380 and a sentence explaining why. With the new lines a silent discard leaves `sink.numbers` empty, and the comparison with a single 380 fails. The correct refusal gives one 380 and the sentence about the character that separates the fields.

I use `controltest::RecordingSink` for this, since it already collects numbers and descriptions and resets the error sink when it goes out of scope. After the second, valid text "b" I check that the count is still one, so that a good value does not produce another message. The entry text is compared as well, because the property shown in the grid and the entry behind it are separate copies.

The Escape test has the most interesting cause. The drop question is asked after the key event, not inside it, and only once while it is pending. The present lines send the first Escape to the open field editor and check `isVisible()` immediately. Suppose that Escape wrongly closed the editor and also started to leave the dialog. The question would still be queued, the dialog would still be visible, and the next Escape would not ask a second time. One question and a closed dialog is then also what a correct run ends with.

Running `QCoreApplication::processEvents()` before the visibility check removes that hiding place. The fixture answers the question with "Ja" by default, so in the faulty scenario `asked` becomes 1 and the dialog disappears before the assertion looks at it. In the correct scenario nothing is queued, `asked` stays 0 and the dialog remains visible.

The same block is entered only if `editorShown()` happens to be true. If pressing a field stopped opening an editor, the two field cases would skip the block and shrink to a plain Escape on the dialog. I derive the expectation from the case instead: the text and number cases must have an editor open, and the entry list and dialog cases must not. The second half holds because the grid opens an editor only for a press on a row, for Enter, or again after a refused value.

I also compare the entries after that first Escape. The new entry starts as "Neu|50|False|False", and storing a field rewrites the Boolean fields in lower case. An Escape that stored the unchanged text would therefore turn the entry into "Neu|50|false|false", which the comparison notices even though no text was typed.

No text is typed before the key in that test, so it cannot show that typed text is dropped. I cover this with a small table that pastes a text over a field of "knopf1|Ja|150" and presses Escape twice through the window. After the first Escape the editor is gone and the entry still reads "knopf1|Ja|150". After the second the dialog is gone, with no question asked, because nothing changed. Two of the four texts could not be stored at all, one with a "|" and one with an emoji, so an Escape that tried to store them would leave a message in `reports`. I leave the number field out of this table, because pasting into a field in number mode is a different question and I would have to check how it behaves first.

The remaining places are smaller. The delete test without a selection counts two rows, which a dead button also achieves. I compare the captions and the entries, then select the first row and press the same button again, which must leave only "b". That second half shows that the first press really reached a working button and was ignored for the right reason.

The cancel test adds an entry, deletes the first one and expects the opening value to survive. If neither button worked there would be nothing to cancel, and the test would still pass. Asserting that the entries are "b" and an empty text just before "Abbrechen" gives the cancel something to discard. In the same way, the undo test gets an assertion that "Doch" is stored before "Nein" replaces it. The expected text ends in a lower-case "true" for the reason given above.

I use fatal assertions where the rest of a test has no meaning without the step, and expectations elsewhere, as the surrounding tests do. Nothing is loosened: the one replaced comparison, the row count, follows from the comparison of both captions. What this should pin down is that each of these steps is seen to happen before its consequence is judged. The test names stay as they are, and only tests change, so the editor behaves as before.

@@ -60,9 +60,14 @@
     // Presses field k's row in the embedded grid (row 1 is the category).
     void pressField(int k) { pressRow(*dialog->propList(), k + 1); }
 
+    // Presses "Übernehmen" and gives the value handed back. A press that is
+    // refused or does nothing leaves the opening value there, which reads
+    // like an unchanged result: the dialog must have closed as accepted.
     QString accepted()
     {
         click(dialog->cmdAccept());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
         return CollectionValue();
     }
 
@@ -144,7 +149,12 @@
 {
     open(Items, entries({"a", "b"}));
     click(dialog->cmdDelete());
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{"Listeneintrag 1", "Listeneintrag 2"}));
+    EXPECT_EQ(dialog->EntryValues(), (QStringList{"a", "b"}));
+    // The same press deletes once an entry is selected.
+    dialog->selectRow(0);
+    click(dialog->cmdDelete());
+    EXPECT_EQ(dialog->EntryValues(), QStringList{"b"});
 }
 
 TEST_F(CollectionEditorTest, NewEntryOfAOneFieldTemplateIsEmpty)
@@ -195,10 +205,17 @@
     open(Columns, entries({"a|1|true|true"}));
     dialog->selectRow(0);
     pressField(1);
+    controltest::RecordingSink sink;
     enterText(*dialog->propList(), "x|y");
     EXPECT_EQ(dialog->propList()->Category("general")->Properties()->GetProperty(1)->Value().toString(), "a");
+    EXPECT_EQ(dialog->EntryValues(), QStringList{"a|1|true|true"});
+    // Refused, not silently dropped: the user is told why, once.
+    ASSERT_EQ(sink.numbers, std::vector<int>{380});
+    EXPECT_EQ(sink.descriptions.value(0),
+              QStringLiteral("Das Zeichen „|“ trennt die Felder eines Eintrags und kann in keinem Feld stehen."));
     pressField(1);
     enterText(*dialog->propList(), "b");
+    EXPECT_EQ(sink.numbers.size(), 1u);
     EXPECT_EQ(accepted(), "b|1|true|true");
 }
 
@@ -265,6 +282,8 @@
     click(dialog->cmdNew());
     dialog->selectRow(0);
     click(dialog->cmdDelete());
+    // There is something to cancel.
+    ASSERT_EQ(dialog->EntryValues(), (QStringList{"b", ""}));
     click(dialog->cmdCancel());
     EXPECT_EQ(CollectionValue(), value);
     EXPECT_FALSE(dialog->isVisible());
@@ -337,9 +356,18 @@
     case EscapeTarget::Dialog:
         break;
     }
-    if (dialog->propList()->editorShown()) {
+    const bool inField =
+        GetParam().target == EscapeTarget::TextField || GetParam().target == EscapeTarget::NumberField;
+    ASSERT_EQ(dialog->propList()->editorShown(), inField);
+    if (inField) {
         QTest::keyClick(target, Qt::Key_Escape);
+        // The question would come only after the key: give it the chance to
+        // show before looking whether the dialog stayed.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(asked, 0);
+        // Storing the field would rewrite the Boolean fields in lower case.
+        EXPECT_EQ(dialog->EntryValues(), (QStringList{value, "Neu|50|False|False"}));
         EXPECT_FALSE(dialog->propList()->editorShown());
         target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
@@ -774,6 +802,50 @@
     EXPECT_EQ(CollectionValue(), entries({"eins|A|150", "gleich|Zwei|150"}));
 }
 
+// ---- Escape over a typed text
+
+struct DroppedTextCase
+{
+    const char* name;
+    int field;
+    QString typed;
+};
+
+std::ostream& operator<<(std::ostream& os, const DroppedTextCase& c) { return os << c.name; }
+
+class EscapeOverATypedText : public ShownCollectionEditor, public ::testing::WithParamInterface<DroppedTextCase>
+{};
+
+// The first Escape closes the text box and drops what was typed, without a
+// message even for a text that could not be stored. The entries are then
+// unchanged, so the second leaves the dialog without a question.
+TEST_P(EscapeOverATypedText, DropsTheTextAndThenLeavesUnasked)
+{
+    const DroppedTextCase& c = GetParam();
+    openShown();
+    const QString before = CollectionValue();
+    typeIntoField(c.field, c.typed);
+    input->keyClick(Qt::Key_Escape, {}, QString(QChar(27)));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->propList()->editorShown());
+    EXPECT_EQ(dialog->EntryValues(), QStringList{"knopf1|Ja|150"});
+
+    input->keyClick(Qt::Key_Escape, {}, QString(QChar(27)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(CollectionValue(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeOverATypedText,
+    ::testing::Values(DroppedTextCase{"Name", 1, QStringLiteral("frei")},
+                      DroppedTextCase{"Caption", 2, QStringLiteral("Hallo")},
+                      DroppedTextCase{"PipeInTheCaption", 2, QStringLiteral("a|b")},
+                      DroppedTextCase{"EmojiInTheCaption", 2, QStringLiteral("Hallo \U0001F600")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the drop question
 
 // A change and its undo leave the entries as the reader reads them: the
@@ -783,6 +855,8 @@
 {
     openShown(RadioTemplate, entries({"knopf1|Ja|150|20|0|0|False", "knopf2|Nein|150|20|0|20|True"}));
     enterIntoField(2, QStringLiteral("Doch"), 1);
+    // The change is there before it is undone.
+    ASSERT_EQ(dialog->EntryValues().value(1), QStringLiteral("knopf2|Doch|150|20|0|20|true"));
     enterIntoField(2, QStringLiteral("Nein"), 1);
     ASSERT_EQ(dialog->EntryValues().value(1), QStringLiteral("knopf2|Nein|150|20|0|20|true"));
     clickListRow(0);
